The on/off switch is painted from artwork images, and nothing in it tells assistive technology that it is a two-state control or whether it is on. A screen reader user can neither learn its state nor operate it, because it answers only to the mouse. The switch should present itself as a check box with its current on/off state and whether its handle is held, and announce changes of either. Assistive technology should be able to toggle it, sending the action as a mouse release does, except while it is disabled or its handle is held. Keyboard focus stays off.

The switch is a QAbstractButton that keeps its own state in m_state and its own handle position in m_sliderPosition. The setState lines write both and call update(), and that is all they do. A sighted user sees the handle at the other end after the repaint. A screen reader gets nothing from a repaint, so for its user the change does not happen.

The cause is that Qt can describe only the widgets it knows. Its accessibility support recognises classes such as QCheckBox by name, and a custom class probably falls back to the description of a plain widget. Even a generic button description would not help, because setState does not touch QAbstractButton's own checked flag. The state therefore has to be published by code that knows state() and isMouseDownOnSlider().

There is also no other way to operate the control. The constructor sets Qt::NoFocus, and its comment says that the switch is driven by the mouse and by setState() only. The preference pane creates this widget and sets it according to whether a service is running, so the state carries real meaning there. Someone who cannot use the mouse can neither read it nor change it.

One apparent shortcut is to make the button checkable and mirror m_state into setChecked(). I decide against it, because it creates a second copy of the state and brings in the toggled() signal, which callers do not expect from this class. Another is to accept keyboard focus, but the constructor comment gives a reason against that, and it would still leave the state unspoken. An accessible interface reads the existing state and adds no second copy.

So I add a QAccessibleWidget subclass, VLOnOffButtonAccessible, in the anonymous namespace, with the role QAccessible::CheckBox. That role is the familiar one for a control with two states and no mixed value, and screen readers already know how to speak it. The constructor registers a factory with QAccessible::installFactory. Qt ignores a factory that is already installed, so constructing several switches is harmless. The class declaration does not need to change, since the public accessors provide everything.

The interface's state() starts from what QAccessibleWidget reports and then sets checkable, checked and pressed. For a switch with m_state equal to 1 and no held handle, checked is true and pressed is false. During a drag pressed is true, while checked still shows the stored state. That is right, because the new state is decided only on release.

One lifetime detail matters here. Qt keeps an accessible interface until the object is gone, so it can be queried while the QWidget base is being destroyed, after the VLOnOffButton part has ended. A static_cast would then read members that no longer exist. I use qobject_cast each time, which gives null at that point, and the methods skip the switch's own data in that case.

For toggling, actionNames() offers the toggle action while the button is enabled, and doAction() accepts toggle and also press, since a platform may send either for a check box. It calls setState() with the opposite value and then sends the action. From state 1, the result is state 0 and position 0.0, followed by one call of the target's method. The order matters, because a receiver that reads the state must find the new one.

I do not run the sliding animation for this path. The animation blocks until it ends, so a screen reader's request would wait for it without any benefit to its user. Calling setState() moves the handle to its end at once and schedules the repaint, which is already how the program sets the switch.

Two situations make doAction() return without doing anything. A disabled switch must not change, even if a client kept an old list of actions. While the handle is held the user is in the middle of deciding the state, and a toggle would pull the handle away, only for the next mouse move to put it back. Ignoring the request is the predictable answer there. Names other than toggle and press go to QAccessibleWidget::doAction().

The announcement of on and off belongs in setState(), because every change of m_state after construction goes through it. I compare the new value with the old one first. Today setState(7) on a switch that is off stores 1 and position 1.0 in silence. With the change it stores the same values and announces checked once, and a following setState(1) announces nothing. The comparison is needed because a mouse release at an end calls setState() again with a state that is often already stored.

The held state needs its own announcements. A press on the handle sets m_mouseDownOnSlider and then announces pressed. A release remembers whether the handle was held before clearing the flag, and announces only if it was. Without that check, releasing after a press beside the handle would report a change of pressed that never took place. The refusal of -1 returns from setState() before the new code, so it announces nothing.

The test that the target and action are both set now sits in mouseReleaseEvent(). The toggle needs exactly the same rule, so I move it into a small helper, sendSwitchAction(), and call it from both. It uses target() and action(), which return the same members, so a mouse release sends what it sends today. In both callers it is the last step, because a receiver may delete the switch. The comments that name the mouse as the only input also have to mention assistive technology.

A test can query the interface with QAccessible::queryAccessibleInterface() and check the role, then checked before and after setState(1). It should perform the toggle action and expect the opposite state and exactly one call on the target, and expect neither when the switch is disabled or held. With QAccessible::installUpdateHandler() it can count announcements: one for a real change, none for setting the same state again. The interface should also offer no toggle action when the button is disabled.

@@ -5,12 +5,18 @@
  * a settle slide. slide() records the target in m_slideIntoState, which the animation callbacks
  * read to turn progress into a position and, at the end, into the state. Mouse points and image
  * origins are converted between Qt's top-left origin and the control's bottom-left one.
+ *
+ * The artwork says nothing to assistive technology, so an accessible interface presents the switch
+ * as a check box. It reads the state from the button and can toggle it; the button announces every
+ * change of its state and of its held handle.
  */
 #include "VLOnOffButton.h"
 
 #include "platform/ui/Action.h"
 #include "platform/core/AssertionHandler.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +44,96 @@
 {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top()
         && point.y() < rect.bottom();
+}
+
+// Calls the target's method, if both the target and the action are set. The receiver may delete
+// the button, so callers must not use it afterwards.
+void sendSwitchAction(VLOnOffButton *button)
+{
+    if (button->target() && !button->action().isEmpty())
+        platform::sendAction(button->action(), button->target(), button);
+}
+
+// The flags set in `changed` are the ones that differ now; listeners read the new values from the
+// accessible interface, so the button must be up to date before this is called.
+void announceStateChange(VLOnOffButton *button, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceCheckedChange(VLOnOffButton *button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    announceStateChange(button, changed);
+}
+
+void announcePressedChange(VLOnOffButton *button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStateChange(button, changed);
+}
+
+// Presents the switch to assistive technology as a check box: on is checked, and a held handle is
+// pressed.
+class VLOnOffButtonAccessible final : public QAccessibleWidget
+{
+public:
+    explicit VLOnOffButtonAccessible(VLOnOffButton *button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        if (const VLOnOffButton *button = onOffButton()) {
+            result.checked = button->state() == 1;
+            result.pressed = button->isMouseDownOnSlider();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const VLOnOffButton *button = onOffButton();
+        if (button && button->isEnabled())
+            names << toggleAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Some platforms ask a check box to toggle and others press it; both mean the same here.
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        VLOnOffButton *button = onOffButton();
+        // While the handle is held, the mouse decides the state.
+        if (!button || !button->isEnabled() || button->isMouseDownOnSlider())
+            return;
+        // No slide: its blocking animation would keep the assistive client waiting.
+        button->setState(button->state() == 1 ? 0 : 1);
+        sendSwitchAction(button);
+    }
+
+private:
+    // Null once the button's own destructor has run: the interface lives on until the
+    // QObject is gone, and may still be asked while the base classes are destroyed.
+    VLOnOffButton *onOffButton() const { return qobject_cast<VLOnOffButton *>(object()); }
+};
+
+QAccessibleInterface *onOffButtonAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<VLOnOffButton *>(object))
+        return new VLOnOffButtonAccessible(button);
+    return nullptr;
 }
 
 } // namespace
@@ -50,9 +146,11 @@
     , m_sliderHandleDownImage(artworkImage(artwork, QStringLiteral("SliderHandleDown")))
 {
     // Keyboard activation would change the state without an action; the switch is
-    // driven by the mouse and by setState() only.
+    // driven by the mouse, by assistive technology and by setState() only.
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
+    // Qt keeps a factory once however often it is installed, so each switch may do this.
+    QAccessible::installFactory(onOffButtonAccessibleFactory);
 }
 
 VLOnOffButton::~VLOnOffButton() = default;
@@ -75,9 +173,14 @@
         return;
     }
     // Any value other than 0 and -1 counts as on, so setState(2) stores 1.
-    m_state = state == 0 ? 0 : 1;
+    const int newState = state == 0 ? 0 : 1;
+    const bool changed = newState != m_state;
+    m_state = newState;
     m_sliderPosition = m_state == 0 ? 0.0f : 1.0f;
     update();
+    // A release at an end often sets the state that is already there; that is not news.
+    if (changed)
+        announceCheckedChange(this);
 }
 
 QRectF VLOnOffButton::frameForSlider() const
@@ -149,6 +252,7 @@
     if (pointInRect(point, handle)) {
         m_mouseDownOnSlider = true;
         update();
+        announcePressedChange(this);
     } else {
         // Toggle: the target is off when on, and on otherwise; the press point is still recorded
         // below.
@@ -184,7 +288,11 @@
         event->ignore();
         return;
     }
+    // A press beside the handle never held it, so its release has nothing to announce here.
+    const bool wasHeld = m_mouseDownOnSlider;
     m_mouseDownOnSlider = false;
+    if (wasHeld)
+        announcePressedChange(this);
     const float p = m_sliderPosition;
     // The start progress is the distance already covered toward the nearer end: p = 0.7 settles on
     // from 0.7, and p = 0.3 settles off from 0.7, which the callback turns back into position 0.3,
@@ -196,8 +304,7 @@
         // At an end already, after a toggle slide or a drag to a stop, the state is set directly.
         setState(p == 0.0f ? 0 : 1);
     }
-    if (m_target && !m_action.isEmpty())
-        platform::sendAction(m_action, m_target, this);
+    sendSwitchAction(this);
 }
 
 void VLOnOffButton::animation(platform::Animation &, float progress)
